Some pin texts turn into words they do not describe. In an enumeration list, a bare item after one whose value is the largest 32-bit integer is counted past the word, so its value overflows or wraps negative. A float default too large for a float becomes an infinite starting value. Treat both as unreadable. The list lookup should fail at such an item, as it does at a value that is not a number, while items before it are still found. Such a default should start its pin at 0. Enum, int, bool and float defaults should be read by the same rules as values given later, but keep the extra "true" spellings for bool.

The host stores pin values as 32-bit words, and two paths in this code can produce a word that the text never described. One is the counting in `enumValue`, and the other is the float case of `olderDefaultWord`. Both accept a text whose value does not fit the word and return something anyway, so the caller has no way to tell.

`enumValue` keeps the last value it saw in `previous`, a `long`, and computes `previous + 1` for each entry. The width of `long` depends on the platform: it is 32 bits on Windows and usually 64 bits on other desktop systems. After an item whose value is 2147483647, the addition is therefore signed overflow on the first kind of platform. On the second kind it gives 2147483648, which `static_cast<int32_t>` then turns into a negative number.

Take the list `A=2147483647,B` and the item `B`. With a 64-bit `long`, the present lines compute 2147483648, store -2147483648 in `*value` and return true. With a 32-bit `long` the behaviour is undefined. Neither result is a value that the list gives to `B`, and an enum pin set by that name would start from it or be driven with it.

There is a subtler form of the same problem. `long v = previous + 1` runs before the code looks at whether the entry has an `=`. In `A=2147483647,B=3`, looking up `B` performs the overflowing addition even though its result is thrown away a few lines later. That list is perfectly valid, so it should not depend on undefined arithmetic at all.

The float case is similar in spirit. `parseNumber` reads a double, and the result is narrowed with `static_cast<float>`. For a default of `1e39` the double is fine but no finite float can hold it. The conversion is outside what the language defines, and in practice it yields infinity, whose bits `wordOf` stores as 0x7f800000. `voltsToSample` is documented as refusing to make infinite samples from a library's description, so a float default should not be able to slip one in either.

The cause behind the second problem is that `olderDefaultWord` carries its own copy of the text-to-word rules. It parses whole numbers, falls back to the list for enums and converts floats, while `readWord` does the same job for values given later and is declared to return false for a value that does not fit. I could patch the float line alone, but then two sets of rules would still have to be kept in step by hand. Reading defaults through `readWord` removes the copy, and a failed read becomes 0, which is what an unreadable default already gives.

Two differences between defaults and later values have to survive. A bool default also accepts `true`, `on` and `ON`, and any nonzero number becomes 1, so the bool case keeps its spelling check and only takes the number from `readWord`. A sample pin must still give 0 from `olderDefaultWord`, because its starting value comes from `olderDefaultSample`. `readWord` does take sample pins, so I list the enum, int and float cases explicitly and leave the sample type to the `default` branch.

For the list I split the walk into two helpers. `nextEntry` cuts out one entry and separates the item from the text after its first `=`. `entryValue` decides what the entry is worth: its own number if it has one, otherwise the running count. With the decision in one place, the count is only consulted for an entry that needs it, which deals with the `A=2147483647,B=3` case directly.

The running count becomes an `int64_t` called `next`, holding the value a bare item would take. It starts at 0, which matches the old `previous` of -1 plus one. Since every accepted value is an `int32_t`, adding one in 64 bits cannot overflow on any platform. The limit is then a plain comparison with `INT32_MAX`: the largest word itself is still allowed, and only a count beyond it is refused. So `A=2147483646,B` still gives 2147483647 for `B`.

When a bare entry has no value that fits, I return false for the whole lookup rather than skip the entry. This is what already happens when the number after an `=` does not parse, and `parseInt` is documented to accept only numbers that fit their type, so writing `B=2147483648` out should be refused today. Counting to that number should not be treated more kindly than writing it. The consequence is that in `A=2147483647,B,C=1`, looking up `C` now fails, where a 64-bit `long` lets it reach 1. Looking up `A` still succeeds, because it matches before the walk gets to `B`.

The boundaries of the walk need care, because the old loop uses `<=` on purpose. In `nextEntry`, a start equal to the list's size is still an entry, so the empty entry after a trailing comma is compared as before, and so is the single empty entry of an empty list. For the last entry, `find` returns `npos`, `std::min` brings it down to the size, and the next start is one past the size, which ends the loop. Items are still compared exactly, including any spaces around them.

For callers the signatures stay the same, and the failure results are ones they handle. The command line checks what `readWord` returns, and the clock demo checks `enumValue`, so a name with no usable value reaches their existing failure branches instead of passing on a wrapped number. The runner and the GUI host take their starting words from `olderDefaultWord`, so they see 0 where they would have seen infinity or a negative enum value.

One thing I still want to check is that `parseFloat`, which `readWord` probably uses for float pins, gives the same bits as parsing a double and narrowing it for ordinary defaults. Its declaration describes it as a number that is also finite as a float, which suggests exactly that. A default such as `0.5` is exact in both types, so it stays at the same word either way.

Tests should pin `A=2147483647,B` failing for `B` and succeeding for `A`, `A=2147483647,B=3` giving 3, and `A=2147483646,B` giving 2147483647. For defaults, a float pin with `1e39` should start at 0, and an enum pin whose default names the uncountable `B` should start at 0 as well. A bool default of `2` giving 1 and one of `on` giving 1 are worth keeping next to these, because that case now takes its number from `readWord` and must not let the raw 2 through.

@@ -2,10 +2,14 @@
  * Reads a module's pin descriptions into host-side records and turns pin texts, both defaults and
  * values given later, into the 32-bit words the host stores. readPinTable asks the dispatcher for
  * one index after another until it answers 0, and gives the DSP pins consecutive ranks as it goes.
- * enumValue walks a comma list and counts items up from the last value it saw. readWord and
- * olderDefaultWord try a whole number first and fall back to enumValue only for enum pins.
+ * enumValue walks a comma list and counts items up from the last value it saw, as far as a 32-bit
+ * word goes. readWord tries a whole number first and falls back to enumValue only for enum pins.
+ * olderDefaultWord reads defaults through readWord and starts a pin at 0 when that fails.
  */
 #include "older_pins.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "numbers.h"
 
@@ -16,6 +20,38 @@
 constexpr int kMaxPins = 4096;
 
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// One entry of an enumeration list, split at its first '='.
+struct ListEntry {
+  std::string item;
+  bool hasNumber = false;  // false: a bare item, its value is counted
+  std::string number;      // the text after the '='
+};
+
+// Takes the entry at *start and moves *start past its comma. False once the list is used up; an
+// empty entry after a trailing comma is still taken.
+bool nextEntry(const std::string& list, size_t* start, ListEntry* entry) {
+  if (*start > list.size())
+    return false;
+  size_t end = std::min(list.find(',', *start), list.size());
+  std::string whole = list.substr(*start, end - *start);
+  size_t eq = whole.find('=');
+  entry->item = whole.substr(0, eq);
+  entry->hasNumber = eq != std::string::npos;
+  entry->number = entry->hasNumber ? whole.substr(eq + 1) : std::string();
+  *start = end + 1;
+  return true;
+}
+
+// The entry's own number, or `next` for a bare item. False when the number does not parse or the
+// count is past the largest 32-bit word.
+bool entryValue(const ListEntry& entry, int64_t next, int32_t* value) {
+  int given = 0;
+  if (entry.hasNumber ? !parseInt(entry.number, &given) : next > INT32_MAX)
+    return false;
+  *value = entry.hasNumber ? given : static_cast<int32_t>(next);
+  return true;
+}
 }  // namespace
 
 namespace older {
@@ -47,34 +83,23 @@
 }
 
 bool enumValue(const std::string& list, const std::string& item, int32_t* value) {
-  long previous = -1;
+  // What a bare item here would be worth: 0 at first, then one more than the entry before it. In 64
+  // bits, counting on from the largest word cannot overflow.
+  int64_t next = 0;
   size_t start = 0;
-  // Using <= lets an empty entry after a trailing comma still be compared.
-  while (start <= list.size()) {
-    size_t comma = list.find(',', start);
-    std::string entry = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    size_t eq = entry.find('=');
-    // An entry without '=' takes the previous value plus one; previous starts at -1, so the first
-    // bare item is 0.
-    long v = previous + 1;
-    int given = 0;
-    if (eq != std::string::npos) {
-      // A value that does not parse fails the whole lookup, even when the item sought comes later
-      // in the list.
-      if (!parseInt(entry.substr(eq + 1), &given))
-        return false;
-      v = given;
-    }
-    // With no '=' this compares the whole entry, and the comparison is exact, so any spaces around
-    // an item count as part of its name.
-    if (entry.substr(0, eq) == item) {
-      *value = static_cast<int32_t>(v);
+  ListEntry entry;
+  while (nextEntry(list, &start, &entry)) {
+    int32_t v = 0;
+    // An entry without a usable value fails the whole lookup, even when the item sought comes later
+    // in the list.
+    if (!entryValue(entry, next, &v))
+      return false;
+    // The comparison is exact, so any spaces around an item count as part of its name.
+    if (entry.item == item) {
+      *value = v;
       return true;
     }
-    previous = v;
-    if (comma == std::string::npos)
-      break;
-    start = comma + 1;
+    next = int64_t{v} + 1;
   }
   return false;
 }
@@ -108,26 +133,20 @@
 int32_t olderDefaultWord(const OlderPin& pin) {
   if (!pin.hasDefault)
     return 0;
-  int v = 0;
-  double d = 0;
+  int32_t word = 0;
   switch (pin.datatype) {
-    case kDtEnum: {
-      int32_t item = 0;
-      if (parseInt(pin.defaultText, &v))
-        return static_cast<int32_t>(v);
-      // A default that is neither a number nor an item of the list starts the pin at 0.
-      return older::enumValue(pin.listOrRange, pin.defaultText, &item) ? item : 0;
-    }
-    case kDtInt: return parseInt(pin.defaultText, &v) ? static_cast<int32_t>(v) : 0;
+    case kDtEnum:
+    case kDtInt:
+    case kDtFloat:
+      // A default that could not be given as a value later, because it does not parse, names no item
+      // or does not fit the word, starts the pin at 0.
+      return older::readWord(pin, pin.defaultText, &word) ? word : 0;
     case kDtBool:
       // Only these three spellings count as true; any other text is read as a number, where
       // nonzero gives 1 and text that does not parse gives 0.
       if (pin.defaultText == "true" || pin.defaultText == "on" || pin.defaultText == "ON")
         return 1;
-      return parseInt(pin.defaultText, &v) && v != 0 ? 1 : 0;
-    case kDtFloat:
-      // The text is parsed as a double and then narrowed to float before wordOf stores its bits.
-      return older::wordOf(parseNumber(pin.defaultText, &d) ? static_cast<float>(d) : 0.0f);
+      return older::readWord(pin, pin.defaultText, &word) && word != 0 ? 1 : 0;
     default: return 0;
   }
 }
